The open window shows when each problem was saved, but the grid can only be read in the order of the file names. In a folder with many problems, finding the one saved last means reading every date. Clicking a column heading should order the grid by that column, and clicking it again should reverse the order. Guardado should start with the newest. Files that cannot be opened should go last under Problema and Guardado. A tooltip should explain the headings. The selected file should stay selected while it is still shown, and the window should still open ordered by name.

The grid has three columns, Nombre, Problema and Guardado, but only the first one determines the order. Filtrar walks entradas_ from index 0 upwards and appends a row for each entry that EntradaVisible lets through. ListarProblemas returns the entries by name, so the rows always come out by name. The date column can be read but not used, although the problem saved last is probably the one a user most often wants back.

The rows are already prepared for another order. Each row stores the index of its entry in its first cell, and btnAbrirClick uses that index to reach the path, not the row number. A row can therefore move anywhere in the grid and still open the right file. What is missing is a way to ask for an order and a step in Filtrar that applies it.

The obvious route is setSortingEnabled(true) on DBGrid1, which lets the view sort modelo_ by itself. I decide against it for two reasons. It compares only the text of the cells, and for a file that cannot be opened, titulo holds the reason it cannot, so those messages would be mixed in with real problem titles. Filtrar also empties the model and appends rows again on each call, and a QStandardItemModel does not put appended rows in order, so Filtrar would have to trigger a sort after every rebuild anyway.

Instead, I sort the indices before the rows are built. Filtrar first collects the visible indices, then passes them to a file-local function, OrdenarEntradas, and only then fills the model. The requested order needs no new member, because the horizontal header already keeps it as sortIndicatorSection and sortIndicatorOrder. With the indicator shown and the sections clickable, a click changes that state and emits sortIndicatorChanged, which I connect to Filtrar.

The window must still open as it does today. I set the indicator to the name column, ascending, before connecting the signal, and for that column OrdenarEntradas leaves the indices alone. Descending simply reverses them. I do not compare the names again, because a second comparison rule could disagree with the one ListarProblemas uses. The tests compare Nombres with lists such as alcantarilla, pila, vortice, and those results do not change.

Guardado is compared as plain text. The file keeps the date as year, month, day, hour and minute, from the largest unit to the smallest, so text order is also date order. For this column the useful first click is newest first, so its header item carries Qt::InitialSortOrderRole with the descending order, and QHeaderView reads that role when a click moves the indicator to a new column. Titles go through QString::localeAwareCompare, because they are Spanish text and a byte comparison would put accented letters after z.

Entries that cannot be opened need a rule of their own. Under Problema and Guardado they have nothing meaningful to compare, so a stable partition moves them behind the others, whichever direction is chosen. An entry whose guardado is empty is treated the same way under Guardado. Under Nombre they keep their place among the rest, since their file name is as good as any other.

Both the partition and the sort are stable, so entries with equal values stay in name order. This matters under Problema, where several files probably share the same title. For the descending direction I flip the comparison rather than reverse the sorted range. Reversing would also turn the ties around and list files with the same title from z to a.

Take four entries: alcantarilla (index 0) saved 2024-03-02 10:15, pila (1) saved 2024-05-20 09:00, roto (2), which cannot be opened, and vortice (3) saved 2024-04-11 17:40. With the present lines the rows are 0, 1, 2, 3, whatever the user clicks. With the new lines a click on Guardado gives 1, 3, 0, 2, that is pila, vortice, alcantarilla, roto. A second click gives 0, 3, 1, 2, so the oldest comes first and roto is still last.

The selection becomes more important once the rows move. Today Filtrar ends with selectRow(0), so any rebuild drops the user's choice. If alcantarilla is selected in the example and the grid is put newest first, row 0 becomes pila, and pressing Abrir would open a different file from the one chosen. I therefore note the selected entry's index before removeRows, and remember the new row when that same index is appended. In the example alcantarilla goes from row 0 to row 2 and stays selected.

This also changes what happens when the type boxes filter the grid, because both roads run through Filtrar. A selected file that still passes the boxes stays selected, where today the selection jumps to the first row. If the file is filtered out, or nothing was selected, the first row is selected as now. The hidden file is not remembered any further: when it comes back, the row selected in the meantime stays selected. An empty grid still selects nothing.

Reading the stored index now happens in two places, in Filtrar and in btnAbrirClick, so I put it in one small function, EntradaDeFila. The comment beside setData explains the stored index only by the gaps that filtering leaves, so it has to mention the chosen order as well. The headings also get a tooltip, because the indicator arrow alone does not tell a user that a second click reverses the order.

A test should call setSortIndicator on the header and compare Nombres for each direction of Guardado, with one unreadable file in the folder to pin it to the end. It should also check that two files with the same title stay in name order in both directions. Another case should select a file, change the order and check that the selected row still holds that name. One more should do the same through a type box, with the file kept and with it hidden. Finally, a simulated click on the Guardado heading should give the newest file first, because setSortIndicator does not go through the initial order role.

@@ -1,4 +1,8 @@
 #include "app/untAbrir.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFile>
@@ -9,6 +13,51 @@
 #include <QVarLengthArray>
 
 #include "comun/untArchivoProblema.h"
+
+namespace {
+
+// Columns of the grid.
+constexpr int kColNombre = 0;
+constexpr int kColProblema = 1;
+constexpr int kColGuardado = 2;
+
+// The index in the list of entries that a row of the grid stands for.
+std::size_t EntradaDeFila(const QStandardItemModel& modelo, int fila) {
+    return std::size_t(modelo.item(fila, kColNombre)->data().toULongLong());
+}
+
+// Whether the entry has nothing to be ordered by under "Problema" or "Guardado": the title of a
+// file that cannot be opened is the reason why, not a problem.
+bool SinDato(const TEntradaBiblioteca& e, int columna) {
+    return e.error.has_value() || (columna == kColGuardado && e.guardado.empty());
+}
+
+// Negative, zero or positive as `a` goes before, with or after `b` in the column.  The dates are
+// kept as "AAAA-MM-DD HH:MM", so their text order is their order in time.
+int CompararEntradas(const TEntradaBiblioteca& a, const TEntradaBiblioteca& b, int columna) {
+    if (columna == kColProblema)
+        return QString::localeAwareCompare(QString::fromStdString(a.titulo), QString::fromStdString(b.titulo));
+    return a.guardado.compare(b.guardado);
+}
+
+// Puts the indices, which come in the order of the list (by name), in the order of a column.
+// Entries with equal values stay by name, and those without a value go last in both directions.
+void OrdenarEntradas(std::vector<std::size_t>& indices, const std::vector<TEntradaBiblioteca>& entradas, int columna,
+                     Qt::SortOrder orden) {
+    const bool inverso = orden == Qt::DescendingOrder;
+    if (columna == kColNombre) {
+        if (inverso) std::reverse(indices.begin(), indices.end());
+        return;
+    }
+    const auto fin = std::stable_partition(indices.begin(), indices.end(),
+                                           [&](std::size_t i) { return !SinDato(entradas[i], columna); });
+    std::stable_sort(indices.begin(), fin, [&](std::size_t a, std::size_t b) {
+        const int c = CompararEntradas(entradas[a], entradas[b], columna);
+        return inverso ? c > 0 : c < 0;
+    });
+}
+
+}  // namespace
 
 TfrmAbrir::TfrmAbrir(QWidget* owner, const QString& carpeta) : QDialog(owner) {
     setObjectName("frmAbrir");
@@ -26,6 +75,14 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the order asked for and Filtrar applies it. The window opens by name; the
+    // first click on "Guardado" puts the newest file on top.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    DBGrid1->horizontalHeader()->setSortIndicator(kColNombre, Qt::AscendingOrder);
+    modelo_->horizontalHeaderItem(kColGuardado)->setData(int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    for (int c = 0; c < modelo_->columnCount(); ++c)
+        modelo_->horizontalHeaderItem(c)->setToolTip("Clic para ordenar por esta columna; otro clic invierte el orden");
     DBGrid1->setColumnWidth(0, 190);
     DBGrid1->setColumnWidth(1, 250);
     DBGrid1->setWordWrap(false);
@@ -72,6 +129,7 @@
     // The clicked index is ignored: a click on any cell selects its whole row, so btnAbrirClick
     // opens that row.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex&) { btnAbrirClick(); });
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &TfrmAbrir::Filtrar);
 
     // QFile::encodeName gives the folder in the system's file-name encoding. The list is read once
     // here, and filtering never reads the folder again.
@@ -88,23 +146,35 @@
     // of boxes without a heap allocation.
     QVarLengthArray<bool, 8> tipos;
     for (QCheckBox* c : cbBloques) tipos.append(c->isChecked());
+    std::vector<std::size_t> visibles;
+    for (std::size_t i = 0; i < entradas_.size(); ++i) {
+        if (EntradaVisible(entradas_[i], cbTodos->isChecked(), {tipos.data(), std::size_t(tipos.size())}))
+            visibles.push_back(i);
+    }
+    const QHeaderView* cabecera = DBGrid1->horizontalHeader();
+    OrdenarEntradas(visibles, entradas_, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
+    // The selected entry is noted before its row goes, so that it can be selected again.
+    std::optional<std::size_t> elegida;
+    const QModelIndexList filas = DBGrid1->selectionModel()->selectedRows();
+    if (!filas.isEmpty()) elegida = EntradaDeFila(*modelo_, filas.constFirst().row());
+    int filaElegida = 0;
     // The grid is rebuilt from scratch, so rows never pile up over repeated calls.
     modelo_->removeRows(0, modelo_->rowCount());
-    for (std::size_t i = 0; i < entradas_.size(); ++i) {
+    for (const std::size_t i : visibles) {
         const TEntradaBiblioteca& e = entradas_[i];
-        if (!EntradaVisible(e, cbTodos->isChecked(), {tipos.data(), std::size_t(tipos.size())})) continue;
         QList<QStandardItem*> fila{new QStandardItem(QString::fromStdString(e.nombre)),
                                    new QStandardItem(QString::fromStdString(e.titulo)),
                                    new QStandardItem(QString::fromStdString(e.guardado))};
         // The row keeps the index of its entry, not its grid position, because filtering leaves
-        // gaps; for example, row 0 may hold entry 5.
-        fila[0]->setData(qulonglong(i));
+        // gaps and the chosen order moves the rows; for example, row 0 may hold entry 5.
+        fila[kColNombre]->setData(qulonglong(i));
         for (QStandardItem* celda : fila) celda->setToolTip(QString::fromStdString(e.titulo));
+        if (elegida == i) filaElegida = modelo_->rowCount();
         modelo_->appendRow(fila);
     }
-    // Selecting the first row lets "Abrir" work without a click; an empty grid leaves nothing
-    // selected.
-    if (modelo_->rowCount() > 0) DBGrid1->selectRow(0);
+    // The entry selected before stays selected while it is shown. Otherwise the first row is
+    // selected, which lets "Abrir" work without a click; an empty grid leaves nothing selected.
+    if (modelo_->rowCount() > 0) DBGrid1->selectRow(filaElegida);
 }
 
 QStringList TfrmAbrir::Nombres() const {
@@ -117,7 +187,7 @@
     const QModelIndexList filas = DBGrid1->selectionModel()->selectedRows();
     if (filas.isEmpty()) return;
     // The stored index leads back to the full entry, with its path, in entradas_.
-    const auto i = modelo_->item(filas.constFirst().row(), 0)->data().toULongLong();
+    const std::size_t i = EntradaDeFila(*modelo_, filas.constFirst().row());
     Abrir(QFile::decodeName(entradas_[i].ruta.c_str()));
 }
 
